A CUserScaling inherits a changed signal, but nothing connects it to the scalings it is built from. If the factor of its user scaling or of its device scaling is changed, the values it returns change too, yet a listener at the CUserScaling is never told and keeps working with stale conversions. Such a listener should be notified once whenever the user scaling or the device scaling in use reports a change, and once when the user scaling is replaced by another one. This must stay correct when the object is registered again or outlives its scalable.

A CUserScaling is itself an IScalingInterface, so it carries its own changed signal, which anyone can reach through changedSignal(). Its conversion, however, depends entirely on two other scalings: m_UserScaling, which the constructor creates as a CLinearScaling(1.0, 0.0), and m_DeviceScaling, which registerAt sets. Each of these has a changed signal of its own. The constructor has an empty body, and registerAt and setUserScaling only store pointers and delete old objects, so the three signals are unrelated.

The consequence is easy to see with numbers. Take a CUserScaling without a device scaling whose user scaling has factor 10 and offset 1. The raw value 6 gives 61. When setScalingFactor(20) is called on that user scaling, the same raw value gives 121. CLinearScaling emits its changed signal once for this, but a listener connected to the CUserScaling hears nothing and keeps treating 61 as right.

The device side has the same gap. If the device scaling has factor 2 and offset 0, raw 3 becomes 6 and then 61. Moving the device offset to 1 turns this into 7 and then 71, and again only the device scaling's own signal fires. A listener holds whatever scaling() returns as an IScalingInterface. It should not have to discover that this is a CUserScaling and then connect to the inner objects as well.

I want the CUserScaling to pass on the signals of its two parts. The class declaration stays as it is, so there is no member in which to keep a boost::signals2 connection. That rules out the obvious approach of storing two connections and disconnecting them in the destructor. The bookkeeping therefore has to live in the slot itself and in the signal of the part, and a file-local slot class plus one helper function are enough for this.

Without stored connections, the harder problem is lifetime. The device scaling may be only borrowed from the scalable, and a CUserScaling handed back by removeScaling() can outlive that scalable. Reaching for the borrowed scaling's signal from the destructor could then touch a destroyed object. Instead, I let the slot track the changed signal of the CUserScaling. Once that signal is gone, signals2 treats the connection as expired and no longer calls the slot.

The opposite direction needs no code. When a part is destroyed, its signal and every connection held in it go with it. So deleting the previous user scaling in setUserScaling, or a taken-over device scaling in registerAt, also ends its forwarding.

One case remains: a device scaling that was borrowed earlier and is then replaced by registering at another scalable. It may still be alive, or it may be destroyed already, and m_DeviceScaling alone cannot tell me which. I therefore never touch the old one. The slot remembers which part it was connected to and, when called, compares that part with userScaling() and deviceScaling() of its owner. If it matches neither, the slot does nothing, so a former device scaling can go on emitting without misleading anyone.

That check alone would still leave a flaw. If a CUserScaling is registered at one scalable, moved to a second one and then brought back to the first, the first scalable's default scaling becomes the device part again. The slot from the first registration would still be connected there and would count as current again, so connecting a second slot would announce each change twice. For this reason the slot class has an operator== over owner and part, and the helper disconnects an equal slot before it connects. Each part then has at most one live connection per owner.

In registerAt the connection belongs after m_DeviceScaling and m_OwnsDeviceScaling are set and before setScaling(this). Once setScaling has run, the scalable owns the object, and setScaling is virtual, so I prefer to finish all work on this before that call. If connecting fails with an exception at this point, the ownership flag is already correct, and a scaling that was taken over is still destroyed exactly once.

Registration itself stays silent. It does alter the conversion of the CUserScaling, but it is the step in which the object is handed to a scalable, and the caller performs it deliberately. Emitting there would mean running listeners in the middle of the handover, or after the object has been given away. What should be announced are later changes to the parts, and after registerAt these reach the listener.

Replacing the user scaling is different, because it can happen at any time on a CUserScaling that is already in use, and it alters the result just as a new factor does. Replacing a user scaling of factor 10 and offset 1 with one of factor 20 and offset 1 takes raw 6 from 61 to 121, and the present code says nothing. So setUserScaling emits once, as its last action, when the new pointer is already in place and a listener that converts a value sees the new result. Passing the scaling that is already set still returns early and emits nothing.

In setUserScaling I connect to the new scaling before deleting the old one. If connecting throws, the previous user scaling is still there and still works. Connecting early cannot produce a false notification either, because the slot ignores a part that is not yet the owner's user or device scaling.

Two related situations follow from the same mechanism. releaseDeviceScalingOwnership leaves m_DeviceScaling set, so the device scaling is still in use and its changes are still forwarded; the comment there should say so. BufferedAnalogIn calls that function, so the case is a real one. And if the device part is itself a CUserScaling, its own forwarding makes a change deep in the stack travel upwards one level at a time, with one notification at each level. The conversion functions and the ownership rules are not affected.

A test should count calls at a listener on the CUserScaling. I would pin one call after changing the factor of the default user scaling, one after setUserScaling, one after changing the new user scaling, and one after changing the device scaling, both borrowed and taken over. Another case should move the object away from a scalable and back again, and expect no call from the former device scaling while away and exactly one after the return. A last case should destroy a removed CUserScaling and then change the scalable's default scaling, which must not reach the destroyed object.

@@ -4,6 +4,10 @@
  * shared object is freed once. CUserScaling applies a user scaling after a device scaling. When
  * registered at a scalable it becomes that scalable's current scaling and keeps the previous one
  * as its device part, owning it only when it took it over.
+ *
+ * A CUserScaling converts through its two parts, so a change of either part is a change of the
+ * CUserScaling too. It passes the changed signals of the user scaling and of the device scaling on
+ * to its own changed signal, and emits that signal when the user scaling is replaced.
  */
 #include <device/io/Scalable.h>
 
@@ -11,6 +15,64 @@
 #include <common/LinearScaling.h>
 
 namespace Vxl {
+
+namespace {
+
+/*
+ * Slot that passes the changed signal of one part of a CUserScaling on to the CUserScaling. The
+ * part is its user scaling or its device scaling. Two slots for the same owner and the same part
+ * compare equal, so an existing connection can be found again in the signal of the part.
+ */
+class CPartChangedSlot {
+public:
+    CPartChangedSlot(CUserScaling& Owner, const IScalingInterface& Part)
+        : m_Owner(&Owner)
+        , m_Part(&Part)
+    {
+    }
+
+    void operator()() const
+    {
+        // A borrowed device scaling stays connected after the owner was registered elsewhere. Its
+        // changes no longer concern the owner.
+        if (isPartInUse()) {
+            m_Owner->changedSignal()();
+        }
+    }
+
+    bool operator==(const CPartChangedSlot& Other) const
+    {
+        return m_Owner == Other.m_Owner && m_Part == Other.m_Part;
+    }
+
+private:
+    bool isPartInUse() const
+    {
+        return m_Part == m_Owner->userScaling() || m_Part == m_Owner->deviceScaling();
+    }
+
+    CUserScaling* m_Owner;
+    const IScalingInterface* m_Part;
+};
+
+// Makes every change that Part reports a change of Owner, for as long as both exist and Part is in
+// use by Owner.
+void forwardChanges(CUserScaling& Owner, IScalingInterface& Part)
+{
+    const CPartChangedSlot Forward(Owner, Part);
+    tScalingSignal::slot_type Slot(Forward);
+    // Part may outlive Owner. Tracking the signal of Owner ends the connection together with
+    // Owner, without Owner having to reach for a part that may be destroyed already.
+    Slot.track(Owner.changedSignal());
+
+    // Part may still be connected from an earlier registration; a second connection would report
+    // each change twice.
+    tScalingSignal& PartChanged = Part.changedSignal();
+    PartChanged.disconnect(Forward);
+    PartChanged.connect(Slot);
+}
+
+} // namespace
 
 IScalable::IScalable()
     : m_Scaling(new CLinearScaling(1.0, 0.0))
@@ -104,6 +166,8 @@
     , m_UserScaling(new CLinearScaling(1.0, 0.0))
     , m_OwnsDeviceScaling(false)
 {
+    // The initial user scaling can be changed through userScaling() like any later one.
+    forwardChanges(*this, *m_UserScaling);
 }
 
 CUserScaling::~CUserScaling()
@@ -162,6 +226,10 @@
     }
     m_DeviceScaling = NewDeviceScaling;
     m_OwnsDeviceScaling = TakenOver != nullptr;
+    // A device scaling borrowed earlier is left alone, since its scalable may have destroyed it;
+    // if it still exists, its slot ignores its changes from now on. Connecting comes before
+    // setScaling because that call gives this object away.
+    forwardChanges(*this, *m_DeviceScaling);
     // After removeScaling the scalable's current scaling is its default, so this setScaling
     // deletes nothing.
     Scalable->setScaling(this);
@@ -173,8 +241,14 @@
     if (Scaling == m_UserScaling) {
         return;
     }
+    // Connected before the delete, so that the previous user scaling stays usable if connecting
+    // throws. The connection of the previous one ends with its signal.
+    forwardChanges(*this, *Scaling);
     delete m_UserScaling;
     m_UserScaling = Scaling;
+    // Another user scaling changes the conversion just as a new factor does. Emitted last, so that
+    // listeners already convert with the new scaling.
+    m_ScalingChangedSignal();
 }
 
 IScalingInterface* CUserScaling::releaseDeviceScalingOwnership()
@@ -182,7 +256,8 @@
     if (!m_OwnsDeviceScaling) {
         return nullptr;
     }
-    // The pointer stays set, so conversions keep using it; only the destructor stops deleting it.
+    // The pointer stays set, so conversions keep using it and its changes are still passed on to
+    // the changed signal of this object. This object merely stops deleting it.
     m_OwnsDeviceScaling = false;
     return m_DeviceScaling;
 }
